TakePair and Miss each work out for themselves which cards of a face are still on the board, in two different styles. Put that rule in one place so the two helpers cannot drift apart. Their clicks and failure messages must stay the same.

TakePair and Miss ask the same question: which position codes of a face still have a shown slot? TakePair answers it with a loop that pushes each shown code from PositionsOf into a vector. Miss answers it with std::find_if, a lambda that captures this and a comparison with codes.end(). A reader has to compare the two forms to see that they share one rule, and a change to what counts as still on the board would have to be made in both.

I give the rule a small function, ShownPositionsOf, in an unnamed namespace just above TakePair. It takes the game by const reference, because PositionsOf and SlotShown are both public const queries. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these two helpers needs it. I also leave PositionsOf itself unfiltered, because tests use FirstOf and SecondOf, which probably rely on it listing taken cards too. With std::find_if gone, I expect nothing else here to need the algorithm header, so its include goes as well.

Suppose PositionsOf(7) gives 0, 2, 11 and 13, and the cards at 0 and 2 are already taken. Today TakePair(7) collects 11 and 13 and clicks both, while Miss(7, 3) stops its search at 11 and clicks that. With the shared function both get the list 11, 13; TakePair clicks its two entries and Miss clicks the front one, so the clicks are identical. If all four cards are gone, the list is empty: TakePair still fails its size check, and Miss now fails on shown.empty() instead of on an end iterator, with the same message text.

Order matters in Miss: the list for the second face must be built after the first click, as the search is now, so the call stays inside the loop. Miss now examines every card of the face instead of stopping at the first shown one, which is harmless because SlotShown only reads a flag. The existing tests that call Miss, such as the turn flow ones, already exercise this path, so I see no need for a new case.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -251,13 +250,23 @@
     return codes.size() < 2 ? -1 : codes[1];
 }
 
+namespace {
+
+// Position codes of the cards with this face that are still on the board, in board order.
+std::vector<int> ShownPositionsOf(const TestGame& game, int face) {
+    std::vector<int> shown;
+    for (int code : game.PositionsOf(face)) {
+        if (game.SlotShown(code)) shown.push_back(code);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Only cards still shown count, and the first two in board order are clicked, so four cards of one
 // face give two separate takes.
 void TestGame::TakePair(int face) {
-    std::vector<int> shown;
-    for (int code : PositionsOf(face)) {
-        if (SlotShown(code)) shown.push_back(code);
-    }
+    const std::vector<int> shown = ShownPositionsOf(*this, face);
     ASSERT_GE(shown.size(), 2u) << "no pair of face " << face << " left on the board";
     Click(shown[0]);
     Click(shown[1]);
@@ -268,10 +277,9 @@
 void TestGame::Miss(int faceA, int faceB) {
     ASSERT_NE(faceA, faceB);
     for (int face : {faceA, faceB}) {
-        std::vector<int> codes = PositionsOf(face);
-        auto shown = std::find_if(codes.begin(), codes.end(), [this](int code) { return SlotShown(code); });
-        ASSERT_NE(shown, codes.end()) << "no card of face " << face << " left on the board";
-        Click(*shown);
+        const std::vector<int> shown = ShownPositionsOf(*this, face);
+        ASSERT_FALSE(shown.empty()) << "no card of face " << face << " left on the board";
+        Click(shown.front());
     }
     Advance(form.tmrCardDelay.interval);
 }
